The navigation commands can step the two sensitivities up and down, but no such command reaches the dead zone or the response curves. These settings also decide how the device feels, and a user adjusting them wants to keep a hand on the device. Add `navigation deadzone up` and `navigation deadzone down`, which move the dead zone by 5 device units. Add `navigation curve up` and `navigation curve down`, which move both curve exponents by 0.25. Values stay within each setting's range, and each command says the resulting values. The sensitivity commands keep their steps and messages.

The last block of `add_navigation_commands` registers `navigation sensitivity up` and `navigation sensitivity down`. It loops over two pairs, "up" with 10 and "down" with -10, and each command's lambda calls `step_sensitivities` and then says `sensitivities(manager)`. This is the place where a numeric navigation setting is moved in steps, and it is tied to the sensitivities by its command words, its step function and its report. Nothing in that loop can serve another number.

The settings header describes three more numbers that shape the device's response. `dead_zone` is in device units from 0 to 100, while `trans_curve` and `rot_curve` are exponents from 1, linear, to 3, cubic. They suit the same treatment as the sensitivities, because a user finds the right value by moving the device, changing the number a little and moving again. A device button bound to a step command makes that possible without leaving the model.

I considered commands that take a number, since the interpreter has an `Argument::number`. That would suit a script, but a button runs a fixed text, so each button would set one fixed value instead of moving from the current one. The existing up and down form is the better match for buttons, and users who know the sensitivity commands will find the new ones predictable. I therefore keep the same shape and use the words `navigation deadzone` and `navigation curve`, each followed by "up" or "down".

The simplest route is to copy the loop twice, but then three blocks would differ only in their words and in the two functions they call. Instead I turn the loop into a local lambda, `add_up_and_down`, which takes the command words, a step function and a report function. Every step function then receives a direction, 1 or -1, and decides for itself what one step is worth. This matters because the units differ: slider positions for the sensitivities, device units for the dead zone, and an exponent for the curves. A shared count of 10 would mean nothing to the last two.

The sensitivities need a different calculation from the new numbers. Their scale is logarithmic, so a step multiplies by a factor, and I leave that calculation alone. `step_sensitivities` only derives `positions` from the direction and `sensitivity_step`, which gives the same 10 and -10 as today. From 1.0, one step up still gives about 1.2589, reported with two decimals as 1.26 in an English locale. The dead zone and the curves are linear quantities, so a small helper, `step_number`, adds an amount to the current value.

For the limits I use `navig_range`, which the manager declares as the range a number setting takes. Writing 0, 100, 1 and 3 into this file would duplicate knowledge that belongs to the settings and could drift from it. The sum is computed and clamped in `double`, then narrowed to `float` for the setting. A step of 0.25 is exactly representable in binary, so repeated curve steps from 1 accumulate no rounding error, and eight of them lead from linear to cubic. A dead zone step of 5 crosses its range in twenty commands.

Take a dead zone of 98. Today this function registers no command that moves it, so the text `navigation deadzone up` is probably refused as an unknown command. With the new lines, that command computes 103, clamps it to 100 and says "Dead zone: 100". A following `navigation deadzone down` gives 95, not 98, because the clamp cut the upward step short. The sensitivity steps have the same property, as the comment on their factor already says, so I accept it here too.

The two curves move together, as the two sensitivities do, but each is clamped on its own. With a translation exponent of 1 and a rotation exponent of 2.9, `navigation curve up` gives 1.25 and 3, and the message is "Response curves: translations 1.25, rotations 3.00" in an English locale. A difference between the two groups can therefore shrink at a limit. Stopping both as soon as one reaches its limit would preserve the difference, but the other group could then no longer be moved by the command, which would be more confusing.

The reports use `QLocale()`, like the sensitivities, so the figures follow the host's language. I write the dead zone in the 'g' format with four significant digits, so that a whole number shows no decimals while 2.5 still shows its fraction. The two new sentences go through `QObject::tr`, and their translations probably have to be supplied with the host's others; until then they would appear in English. The new commands are registered after the sensitivity pair, so the existing ones keep their order in the interpreter's usage list, which grows by four entries. The command list in this function's header comment should mention them in a later change.

A test should run each new command from a middle value and check both the setting and the message, then repeat it at each limit. For the curves it should start from two different exponents, so that a mistake in handling either group shows. It should also confirm that `navigation sensitivity up` from 1.0 still gives 1.26 for both groups and that `navigation sensitivity down` brings them back to 1.00, because those two commands now go through the shared registration.

@@ -2,7 +2,8 @@
  * Registers the navigation commands on the interpreter. Each command's lambda keeps a reference to
  * the manager, so the manager must outlive those commands. Each lambda also keeps a copy of the
  * say callback, which reports the new state. The axis toggles act on three consecutive
- * axis_enabled indices: translations start at 0 and rotations at 3.
+ * axis_enabled indices: translations start at 0 and rotations at 3. The up and down commands move
+ * the sensitivities, the dead zone or the response curves one step, within each setting's range.
  */
 #include "NavigationCommands.h"
 
@@ -17,6 +18,11 @@
 using Manager = SpaceWarePreferencesManager;
 // The navigation choice values that mean on and off.
 constexpr int off = 0, on = 1;
+// What one step up or down is worth: positions of the sliders for the
+// sensitivities, device units for the dead zone, exponent for the curves.
+constexpr int sensitivity_step = 10;
+constexpr double dead_zone_step = 5.0;
+constexpr double curve_step = 0.25;
 
 // Every axis of a group off when one was on, else every one on; whether
 // they are on now.
@@ -41,7 +47,8 @@
 }
 
 // Ten positions of the sliders' logarithmic scale, kept within its range.
-void step_sensitivities(Manager& manager, int positions) {
+void step_sensitivities(Manager& manager, int direction) {
+    const int positions = direction * sensitivity_step;
     // factor is 10 raised to positions / positions_per_decade. Up and down therefore undo each
     // other exactly, unless clamping cut one of them short.
     const double factor =
@@ -54,12 +61,43 @@
     }
 }
 
+// A number setting moved by `amount`, kept within the range it takes.
+void step_number(Manager& manager, NavigAttribute attribute, double amount) {
+    const auto [lowest, highest] = Manager::navig_range(attribute);
+    FloatSetting* setting = manager.navig_float(attribute);
+    // Clamped in double, then narrowed to float for the setting.
+    setting->set(float(std::clamp(setting->get() + amount, lowest, highest)));
+}
+
+void step_dead_zone(Manager& manager, int direction) {
+    step_number(manager, dead_zone, direction * dead_zone_step);
+}
+
+// Both curves, each clamped on its own.
+void step_curves(Manager& manager, int direction) {
+    for (const NavigAttribute attribute : {trans_curve, rot_curve}) {
+        step_number(manager, attribute, direction * curve_step);
+    }
+}
+
 QString sensitivities(const Manager& manager) {
     // QLocale() is the default locale, which Languages::use sets, so the figures are written in
     // the host's language, with two decimals.
     return QObject::tr("Sensitivities: translations %1, rotations %2")
         .arg(QLocale().toString(manager.navig_float(trans_sensitivity)->get(), 'f', 2),
              QLocale().toString(manager.navig_float(rot_sensitivity)->get(), 'f', 2));
+}
+
+QString dead_zone_size(const Manager& manager) {
+    // Up to four significant digits: a whole number shows no decimals.
+    return QObject::tr("Dead zone: %1")
+        .arg(QLocale().toString(manager.navig_float(dead_zone)->get(), 'g', 4));
+}
+
+QString curves(const Manager& manager) {
+    return QObject::tr("Response curves: translations %1, rotations %2")
+        .arg(QLocale().toString(manager.navig_float(trans_curve)->get(), 'f', 2),
+             QLocale().toString(manager.navig_float(rot_curve)->get(), 'f', 2));
 }
 } // namespace
 
@@ -80,12 +118,17 @@
         say(toggle(manager, lock_horizon) ? QObject::tr("Horizon locked")
                                           : QObject::tr("Horizon free"));
     });
-    // Up and down move by ten positions each way, in opposite directions.
-    for (const auto& [word, positions] : {std::pair{"up", 10}, std::pair{"down", -10}}) {
-        interpreter.add(QStringLiteral("navigation sensitivity ") + QLatin1String(word), {},
-                        [&manager, say, steps = positions](auto&) {
-                            step_sensitivities(manager, steps);
-                            say(sensitivities(manager));
-                        });
-    }
+    // Up and down move by one step each way, in opposite directions, then say the new values.
+    const auto add_up_and_down = [&](const QString& words, auto step, auto report) {
+        for (const auto& [word, direction] : {std::pair{"up", 1}, std::pair{"down", -1}}) {
+            interpreter.add(words + QLatin1Char(' ') + QLatin1String(word), {},
+                            [&manager, say, step, report, towards = direction](auto&) {
+                                step(manager, towards);
+                                say(report(manager));
+                            });
+        }
+    };
+    add_up_and_down(QStringLiteral("navigation sensitivity"), step_sensitivities, sensitivities);
+    add_up_and_down(QStringLiteral("navigation deadzone"), step_dead_zone, dead_zone_size);
+    add_up_and_down(QStringLiteral("navigation curve"), step_curves, curves);
 }
